The TCP client source test hangs with no output if the client never connects again, and its socket setup fails without giving the system's reason or, for the port lookup, without failing there. A missing connection should fail the test within bounded time and name the source's state, and failed socket, bind, listen, getsockname and accept calls should state their cause.

The listening side of this test says little when something goes wrong. A failed `bind` or `listen` shows only that -1 is not 0, and the result of `getsockname` is dropped. If that call failed, `stAddress.sin_port` would stay 0, and the error would probably surface later as a failed connect to port 0. The worst case is `accept` in the loop, which blocks with no limit. If the client does not return for the second round, the test produces no message and simply stops there.

I want the setup calls to fail where they go wrong, with `std::strerror(errno)` beside the name of the call. Checking `hListen` just before `bind` matters, because otherwise a failed `socket` would be reported as a bad descriptor in `bind`. For the wait I use `poll` on `hListen` with a limit of 30000 ms, the same 30 s that the polling loop below already allows. A receive timeout on the listening socket would also bound `accept`, but it hides the limit in a socket option, whereas `poll` keeps it next to the call.

A timeout returns from the test early while the source may still be trying to reconnect. Its notices probably write to locals of the test, so I call `oSource.Stop()` before `FAIL()`. I read the state before that call, since afterwards it would only say that the source is stopped. The comment that says the next `accept` blocks until the client is back has to change too, because the waiting now happens in `poll`.

Take `iConnection` equal to 1 and a client that stays away. Today `accept` never returns. With the limit, `poll` returns 0 after 30 s, and the failure names connection 2, the value 0 and the source's state. If `bind` fails with `EADDRNOTAVAIL`, today's output shows -1 against 0, and the new output also carries the system's text for that error. When the client does connect, `poll` returns 1 and `accept` takes the connection as before, so the byte and connection checks keep their meaning.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -170,11 +173,14 @@
     // back below for the client.
     stAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof(stAddress);
-    ASSERT_EQ(::bind(hListen, reinterpret_cast<sockaddr*>(&stAddress), nLength), 0);
+    ASSERT_GE(hListen, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(hListen, reinterpret_cast<sockaddr*>(&stAddress), nLength), 0)
+        << "bind: " << std::strerror(errno);
     // The kernel completes connections to a listening socket before accept is called. That lets
     // Start connect further down although this same thread has not accepted yet.
-    ASSERT_EQ(::listen(hListen, 4), 0);
-    ::getsockname(hListen, reinterpret_cast<sockaddr*>(&stAddress), &nLength);
+    ASSERT_EQ(::listen(hListen, 4), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(hListen, reinterpret_cast<sockaddr*>(&stAddress), &nLength), 0)
+        << "getsockname: " << std::strerror(errno);
 
     static CRingbuffer s_oRingbuffer;
     s_oRingbuffer.ClearBuffer();
@@ -199,8 +205,18 @@
 
     bool bSawReconnecting = false;
     for (int iConnection = 0; iConnection < 2; ++iConnection) {
+        // accept alone would wait without limit for a client that never comes back.
+        pollfd stPoll{hListen, POLLIN, 0};
+        const int iReady = ::poll(&stPoll, 1, 30000);
+        if (iReady != 1) {
+            const std::string strState = DescribeState(oSource.Status());
+            // Stopped before the early return, while what its notices write to still exists.
+            oSource.Stop();
+            FAIL() << "no connection " << iConnection + 1 << " within 30 s (poll returned "
+                   << iReady << "); the source's state: " << strState;
+        }
         const int hPeer = ::accept(hListen, nullptr, nullptr);
-        ASSERT_GE(hPeer, 0);
+        ASSERT_GE(hPeer, 0) << "accept: " << std::strerror(errno);
         // 1000 and 1001 bytes: a total of 2001 needs one of each, as the same block counted twice
         // would give 2000 or 2002.
         const std::string strBlock(1000 + iConnection, 'x');
@@ -210,7 +226,7 @@
         const auto tEnd = std::chrono::steady_clock::now() + 30s;
         // Only the first round waits here. The state lasts about one second, so polling each
         // millisecond catches it, and the text is built from the same snapshot as the state. The
-        // next accept then blocks until the client is back.
+        // next poll then waits until the client is back, or fails the test at its limit.
         while (iConnection == 0 && !bSawReconnecting && std::chrono::steady_clock::now() < tEnd) {
             const SSourceStatus stStatus = oSource.Status();
             bSawReconnecting = stStatus.eState == ESourceState::Reconnecting;
